When the program's file is replaced or removed while the program is running, as happens during an in-place update, modulePath() succeeds but returns a path ending in " (deleted)". That text comes from the kernel and is not part of the file name, so callers store or open a path that does not exist. In that situation modulePath() should return the plain path where the program's file was, even if a newer file or no file is there now. A program whose real file name ends in " (deleted)" must keep its full name while that file is in place.

modulePath reads the target of /proc/self/exe with read_symlink and returns it exactly as stored. That is correct while the program's file is still in its directory. Once the file is unlinked, or another file is renamed over it, Linux keeps the inode alive for the running process and reports the old path with " (deleted)" appended. The call still succeeds, so ec is clear and the marked text is returned as if it were an ordinary path.

This matters because callers treat the result as a usable file name. The agent's event dispatcher writes it into the EventMessageFile value, and the message server hands it to readVersionBlock. Both use valueOr({}), which does not help here because the Result holds a value and not an error. A long-running service that is updated in place is the typical case. The modulePathOf and modulePathOfHandle lookups also fall back to modulePath for the main program, so a correction inside modulePath reaches them too.

Two examples show the difference. If the link target is "/opt/app/agent (deleted)" because an update renamed a new file over the old one, the present code returns that whole string, and the new code returns "/opt/app/agent". If the target is "/opt/app/agent", both return it unchanged, because the new helper gives back any path that does not end in the mark before it touches the filesystem again.

The suffix alone is not proof, because " (deleted)" is also a legal ending for a file name. If someone really runs "/opt/app/tool (deleted)", cutting the suffix would turn a correct path into a wrong one. So when the mark is present, I ask std::filesystem::equivalent whether the marked path and /proc/self/exe are the same file. Following /proc/self/exe leads to the running inode even after it has been unlinked, so the comparison remains meaningful. If they are the same file, the name is genuine and stays whole.

A plain existence check on the marked path would be shorter, but it gives the wrong answer when an unrelated file happens to have that name: the program would then seem to live in that other file. Comparing identity avoids this. It also handles a program that is genuinely named "tool (deleted)" and is then removed. The link then reads "tool (deleted) (deleted)", that path is not the running file, and exactly one mark is cut off, which leaves the real name.

I also considered returning an error when the file is gone, since the path no longer leads to the running image. That would take away information callers can still use, such as the directory the program was installed in, and the valueOr({}) callers would end up with an empty path. The plain path is the more useful answer. It has one consequence: after an update it leads to the newer file, so a version block read through it describes that file and not the image in memory. If the file was only removed, opening the path fails in the ordinary way.

If equivalent cannot examine the marked path, it returns false and sets the error code, and the helper then removes the mark. The usual reason is that no such file exists, which is precisely the deleted case, so I do not treat that error as a failure of modulePath. The only failure modulePath reports is still a failed read_symlink, with the same code and message text as before. The length check compares against the size of the mark, so the subtraction that follows cannot wrap around, and the result is never empty.

A test should copy a small helper program to a temporary directory, start it, and have it print modulePath() after its file has been removed, and again in a run where another file has been renamed over it. Both runs should print the plain path. A third run should start a copy whose name really ends in " (deleted)" and expect the full name. These need a child process, because the test binary should not delete itself. The existing comparison of modulePathOf with modulePath should hold as it stands, since both go through the same function for the program.

@@ -1,9 +1,11 @@
 /*
  * Finds where the running program and its loaded libraries live on disk. The program's path comes
- * from /proc/self/exe. A library is found in the loader's lists, either by an address inside one
- * of its segments or by its dlopen handle. When either lookup lands on the main program, whose
- * loader entry has no name, it falls back to modulePath. Library names go through
- * std::filesystem::canonical, so relative or symlinked names become full paths.
+ * from /proc/self/exe. When its file is replaced or removed while it runs, the kernel marks that
+ * path as deleted; the mark is taken off, so that callers get the place where the file was.
+ * A library is found in the loader's lists, either by an address inside one of its segments or by
+ * its dlopen handle. When either lookup lands on the main program, whose loader entry has no name,
+ * it falls back to modulePath. Library names go through std::filesystem::canonical, so relative or
+ * symlinked names become full paths.
  */
 #include "platform/kernel/module_path.h"
 
@@ -14,10 +16,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace plat::kernel {
 namespace {
+
+// The link to the running program's file. Following it reaches that file even after it is unlinked.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the link's target once the file is unlinked or another file is renamed
+// over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's target without the kernel's mark. A file name may end in the same text by itself: when
+// the target, taken literally, is the running program's file, it is returned whole.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const std::size_t kept = text.size() - kDeletedMark.size();
+  if (text.compare(kept, std::string::npos, kDeletedMark) != 0) return target;
+  // An error here means that the literal path cannot be examined, as a rule because no such file
+  // exists; the answer is then false, and the mark is the kernel's.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, kSelfExe, ec)) return target;
+  return text.substr(0, kept);
+}
 
 // A null or empty name is refused with ENOENT before any filesystem call; other failures keep the
 // filesystem's errno value.
@@ -33,10 +56,11 @@
 
 Result<std::filesystem::path> modulePath() {
   std::error_code ec;
-  // read_symlink returns the link target as it is stored, without resolving it further.
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // read_symlink returns the link target as it is stored, without resolving it further, so the
+  // kernel's mark for a deleted file is still on it.
+  auto p = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return Error{ec.value(), "the program's own path (/proc/self/exe): " + ec.message()};
-  return p;
+  return withoutDeletedMark(p);
 }
 
 Result<std::filesystem::path> modulePathOf(const void* address) {
